The delegate tests do not check that accumulated play seconds outlast the delegate. A ticker restarting from zero would go unnoticed, and the player would lose the count. Cover play seconds being saved at teardown and continued by the next launch, including a second native entry.

The present checks leave a gap around play seconds. The test of a missing stamp compares playTimes before and after a foreground, but within one running ticker. The test of the second native entry launches the second delegate and then only asks that GlobalSchedule::m_pSchedule is not null. A fresh ticker that starts at zero satisfies that check as well as one that picks up the old count. GlobalSchedule stores its count as "Spin_Times" when it stops and reads it again when it starts, so continuity is promised behaviour that deserves a check of its own.

I want one new test for the ordinary sequence of launch, teardown and launch, with the seconds earned through awayAndBack(600), so the real hooks produce them. It reads "Spin_Times" with onDisk after the teardown, because checking only the next ticker would also pass if the value stayed in the live settings store and never reached the file. The second launch calls didFinishLaunching directly and steps no frame, so no tick can blur the comparison. I compare with the count captured before the teardown instead of a literal 600, since the starting value is not what this test is about.

The native entry replaces its delegate by another route, so the existing test should pin the count too. I add 600 seconds while the first ticker runs and remember the total. That test already calls setPlayTimes(10) while no ticker exists, and those 10 seconds should be dropped, so the second launch has to show exactly the remembered total. The null check before it becomes an ASSERT_NE, because the new comparison dereferences the pointer.

With a count of 0 before the 600 seconds, the second ticker should read 600. If it started at 0 instead, the present test would still pass, while the new comparison fails. If the 10 seconds leaked into the stored count, it would read 610, which the new comparison also catches. Only the tests change, and the expected values follow from what GlobalSchedule documents about stop, start and setPlayTimes.

@@ -180,6 +180,21 @@
     // would add the whole clock reading to the play seconds.
     app->willEnterForeground();
     EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, before);
+}
+
+TEST_F(AppDelegateTest, PlaySecondsSurviveTheTeardownIntoTheNextLaunch) {
+    launch();
+    awayAndBack(600);
+    const int32_t played = GlobalSchedule::m_pSchedule->playTimes;
+    // A count of zero could not be told from a ticker that starts afresh.
+    ASSERT_GT(played, 0);
+    app.reset();
+    EXPECT_EQ(onDisk("Spin_Times"), eng::SettingsValue(played));
+    // No frame is stepped after this launch, so no tick can add to the count that was read.
+    app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->didFinishLaunching());
+    ASSERT_NE(GlobalSchedule::m_pSchedule, nullptr);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, played);
 }
 
 // The numbers are 400 s of play plus 400 s away, 800 s in all: one life is earned at 600 s, taking
@@ -306,6 +321,8 @@
     AppDelegate* first = currentAppDelegate();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->didFinishLaunching());
+    GlobalSchedule::setPlayTimes(600);
+    const int32_t played = GlobalSchedule::m_pSchedule->playTimes;
     SpinAnimation::getInstance()->addSkeletonData("color", "ani/color/skeleton.atlas", "ani/color/skeleton.json");
 
     // The old delegate is torn down in this call, so `first` must not be used after it.
@@ -322,7 +339,8 @@
     EXPECT_TRUE(SpinAnimation::getInstance()->addSkeletonData("color", "ani/color/skeleton.atlas",
                                                               "ani/color/skeleton.json"));
     ASSERT_TRUE(second->didFinishLaunching());
-    EXPECT_NE(GlobalSchedule::m_pSchedule, nullptr);
+    ASSERT_NE(GlobalSchedule::m_pSchedule, nullptr);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, played) << "the old count, without the 10 s set with no ticker";
     second->didEnterBackground();
     second->willEnterForeground();
     // The fixture's TearDown calls tilecore_exit once more, so a second exit with no delegate left
